The riding-line pack test can pass over an incomplete pack. A track folder that has no readable expert lines is skipped entirely, even when its novice or amateur lines are there. The check that faster skills have faster lines also adds up normal-lap rows whose best time is zero or the "no time" value, so its result may mean nothing. A track with lines for at least one skill should need all three, and normal-lap rows should need real times. Failures should name the track or file, and a track whose gate lists cannot be read should stop the test there.

The test is meant to guard the riding lines that ship with every starter track, but the way it finds those tracks already assumes part of what it should prove. `starter_tracks` accepts a folder only when `access` can read its `lines_expert` file. A folder with novice and amateur lines but no expert file therefore looks the same as a folder with no lines at all. It never enters the list, and no later check can say anything about it.

Take a folder `rabbithill` that holds only `lines_novice` and `lines_amateur`. Under the present condition `access` fails on `lines_expert`, the name is not pushed, and the test stays green as long as another track is complete. With the new condition the folder is accepted because `has_lines` is true for skill 0. The check per skill then fails for skill 2 with the text "rabbithill lacks lines_expert", since `lines_file_name(2)` gives that name.

I could leave discovery alone and compare against a fixed list of track names. That would also catch a folder that has lost all three files, but the list would have to be maintained whenever a track is added. Accepting a folder with lines for any skill keeps discovery automatic and covers the likelier mistake, which is a partial set. A folder without any lines is still passed over, because nothing in it marks it as a track that should have them.

The second weakness is in `normal_lap_ticks`. It uses 0 both as "nothing found yet" and as a possible minimum, because the condition is `!best ||` the new time is smaller. For a row whose filled slots have section times 500, 0 and 510, `best` becomes 500, then 0, and then 510, because `!best` is true again. The row contributes 510, which is neither the real minimum nor the fastest positive time, and the result depends on slot order. A row with no filled slot adds 0 and makes the lap look faster than it is.

The opposite value is just as misleading. `LINE_NO_TIME` is 1000000 and is the recorded time of an empty slot. If the only filled slot of a novice row carried that value, the row would add a million ticks, and `lap[0] > lap[1]` would hold almost regardless of the other rows. The first ordering check would then pass without comparing any riding. I do not know that a pack file contains such a value, but this sum is the place where it would go unnoticed.

I start the minimum at `LINE_NO_TIME` in a small function, `row_best_ticks`, and take a plain minimum over the filled slots. The 500, 0, 510 row now gives 0 in any slot order, and a row without a timed line gives 1000000. `normal_lap_ticks` then expects the best time to be above 0 and below `LINE_NO_TIME`. Ignoring zero times in the minimum would be the gentler choice, but it would hide the bad line instead of reporting it. A filled line should not take zero ticks, because its points lie 32 ticks apart and the test already expects more than one point in the first slot of each row.

These two expectations do not stop the test, so one run can report several bad rows in a file. They need to say which file they mean, so `normal_lap_ticks` takes the path that the row checks just before it already print. For a row with valid times the new minimum equals the old one: times 500 and 510 give 500 both ways, so the sums of a sound pack stay as they are. I limit the time check to normal-lap rows because only those rows enter the comparison between skills.

The call to `lap_sections` has a related problem. It returns nothing, so it probably reports a missing lap list through a fatal assertion of its own, and such an assertion only leaves the function that contains it. The test body would go on with `first` and `normal` still at 0, call `lines_create` without sections, and stop at the `lines_rows` check. That already fails with the track name, but the message points at the consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and adding the track name ends the test at the cause.

I put the check for missing skill files before the gate lists are read, and I make it non-fatal, so every missing file of a track is named even if its gate lists are unreadable too. `access` keeps its `R_OK` mode, which means that an unreadable file counts as missing. The change stays within this test: the reader, the writer and the files of the pack are untouched, and a complete pack with real times should pass as before. The opening comment needs to mention the two additional guarantees so that it still describes what the test checks.

@@ -1,6 +1,7 @@
 // The pack's riding lines of every starter track: each file reads back to its
-// own bytes through the game's reader and writer, every row has lines and
-// every pick table names a line, and faster skills have faster lines.
+// own bytes through the game's reader and writer, no track lacks the lines of a
+// skill, every row has lines and every pick table names a line, the normal-lap
+// rows have real times, and faster skills have faster lines.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Track folders of the game folder that hold riding lines.
+// Whether a track folder of the game folder has a readable line file for a skill.
+bool has_lines(const std::string &track, int skill) {
+  std::string path = std::string(VL_GAME_DIR) + "/" + track + "/" + lines_file_name(skill);
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Track folders of the game folder that hold riding lines of at least one skill.
 std::vector<std::string> starter_tracks(void) {
   std::vector<std::string> out;
   DIR *d = opendir(VL_GAME_DIR);
   while (struct dirent *e = d ? readdir(d) : nullptr) {
     std::string name = e->d_name;
-    if (name[0] != '.' && access((std::string(VL_GAME_DIR) + "/" + name + "/lines_expert").c_str(), R_OK) == 0)
+    if (name[0] != '.' && (has_lines(name, 0) || has_lines(name, 1) || has_lines(name, 2)))
       out.push_back(name);
   }
   if (d) closedir(d);
@@ -41,14 +48,23 @@
   for (const char *p = text.c_str() + n + 10; sscanf(p, " %d%n", &e, &used) == 1; p += used) *normal += e < 100000;
 }
 
-// The sum over the normal lap of each row's fastest recorded section.
-int normal_lap_ticks(void) {
+// The fastest recorded section of a row in ticks, LINE_NO_TIME when no line has a time.
+int row_best_ticks(int row) {
+  int best = LINE_NO_TIME;
+  for (int i = 0; i < LINE_SLOTS; i++)
+    if (line_slots[row][i].count > 0 && line_slots[row][i].section_time < best)
+      best = line_slots[row][i].section_time;
+  return best;
+}
+
+// The sum over the normal lap of each row's fastest recorded section. A row
+// without a real time fails the test: the sum would say nothing about the lap.
+int normal_lap_ticks(const std::string &path) {
   int sum = 0;
   for (int r = lines_first_lap_sections(); r < lines_rows(); r++) {
-    int best = 0;
-    for (int i = 0; i < LINE_SLOTS; i++)
-      if (line_slots[r][i].count > 0 && (!best || line_slots[r][i].section_time < best))
-        best = line_slots[r][i].section_time;
+    int best = row_best_ticks(r);
+    EXPECT_GT(best, 0) << path << " row " << r;
+    EXPECT_LT(best, LINE_NO_TIME) << path << " row " << r;
     sum += best;
   }
   return sum;
@@ -60,7 +76,10 @@
   ASSERT_FALSE(tracks.empty());
   for (const std::string &track : tracks) {
     int first = 0, normal = 0, lap[3];
-    lap_sections(test_file_bytes(std::string(VL_GAME_DIR) + "/" + track + "/timing_gates"), &first, &normal);
+    for (int skill = 0; skill < 3; skill++)
+      EXPECT_TRUE(has_lines(track, skill)) << track << " lacks " << lines_file_name(skill);
+    std::string gates = test_file_bytes(std::string(VL_GAME_DIR) + "/" + track + "/timing_gates");
+    ASSERT_NO_FATAL_FAILURE(lap_sections(gates, &first, &normal)) << track;
     for (int skill = 0; skill < 3; skill++) {
       lines_create(track.c_str(), first, normal);
       ASSERT_GT(lines_rows(), 0) << track;
@@ -76,7 +95,7 @@
         EXPECT_GT(line_slots[r][0].count, 1) << path << " row " << r;
         for (int t = 0; t < 3; t++) EXPECT_NE(line_picks[t * rows + r], 0) << path << " row " << r << " type " << t;
       }
-      lap[skill] = normal_lap_ticks();
+      lap[skill] = normal_lap_ticks(path);
       lines_free();
     }
     EXPECT_GT(lap[0], lap[1]) << track;
